When a labelled value or a reason contains line breaks, its later lines start at the left margin of the text report and can pass for section titles. They should sit under the start of their own text, without stray blank lines, so the report stays readable.

Both line() and why() build one string from a prefix and the text, and append it to lines as a single entry. That works as long as the text has no line break. When it has one, only the first physical line gets the prefix, and the remainder starts at column 0. Reasons and values are free text, and some probably come from system or library error messages, which can span several lines.

Take a reason "cannot load\nmissing symbol" with an indent of 4. At present it prints "    why: cannot load", followed by "missing symbol" at column 0. With the new behaviour the second line starts at column 9, directly below "cannot load", because the prefix is 4 spaces plus the 5 characters of "why: ". A text that ends in a break, such as "bad line\n", currently leaves an empty line behind it; afterwards it takes exactly one line.

I could replace breaks with spaces, but that would make long messages harder to read and lose their structure. Splitting in render() would have to be repeated at every call, whereas line() and why() are where the prefix is known. Both need the same treatment, so one private helper in Writer takes the prefix and the text. It indents by the actual length of the prefix rather than a fixed 25, so the text of a label too long for the padding still lines up with itself.

Splitting an empty string yields one empty part, so a blank value still prints its label, and text without a break comes out exactly as before. Empty parts after the first are dropped, which also closes up a blank line in the middle of a message. The caller in main.cpp only converts the result with toUtf8(), so nothing has to change there. A test should pin down a two-line reason, a two-line value under a short and an overlong label, a trailing break and an empty value.

@@ -34,7 +34,7 @@
         // text at column 25, counted from 0. "Qt:" thus gets 19 blanks of padding. leftJustified()
         // does not cut a longer label such as a long file name; its text just starts further
         // right.
-        lines.append(QLatin1String("  ") + QString(label + QLatin1Char(':')).leftJustified(22) + QLatin1Char(' ') + text);
+        appendHanging(QLatin1String("  ") + QString(label + QLatin1Char(':')).leftJustified(22) + QLatin1Char(' '), text);
     }
     // Accepts one reason or an array of them. The default indent puts a reason deeper than the two
     // spaces line() uses; callers pass 2 where it belongs to a whole section.
@@ -46,7 +46,7 @@
         const QJsonArray reasons = value.isArray() ? value.toArray() : QJsonArray{value};
         for (const QJsonValue &reason : reasons) {
             if (!reason.toString().isEmpty())
-                lines.append(QString(indent, QLatin1Char(' ')) + QLatin1String("why: ") + reason.toString());
+                appendHanging(QString(indent, QLatin1Char(' ')) + QLatin1String("why: "), reason.toString());
         }
     }
     void plain(const QString &text) { lines.append(text); }
@@ -55,6 +55,19 @@
     QString text() const { return lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
 
 private:
+    // Puts the text behind its prefix. Where the text has line breaks, its further lines are
+    // indented by the length of the prefix, so that none of them starts at the margin like a title.
+    void appendHanging(const QString &prefix, const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        lines.append(prefix + parts.first());
+        for (int i = 1; i < parts.size(); ++i) {
+            // Empty parts are dropped, since a blank line would look like the end of a section.
+            if (!parts.at(i).isEmpty())
+                lines.append(QString(prefix.size(), QLatin1Char(' ')) + parts.at(i));
+        }
+    }
+
     QStringList lines;
 };
 
